The tests of staged documents written in few round trips only ever break the middle of the three items. The first and last items, at either end of the write, are not checked for a refused row or a lost session. No test covers a write holding two faults either, where the earlier one must be reported. Please cover a failure at each of the three items, for both the refused row and the dropped session. Also cover a duplicate header with a refused item, and a refused item followed by one that would drop the session. Every existing check must stay.

The helper `TresItens` builds a document of three items and takes one optional text, `Meio`. Its loop writes that text into `DES_COMPLEMENTAR` only when `n == 2` and the text is not empty, and every other item gets "P". A test can therefore choose what goes wrong, but not where it goes wrong, and it can have only one marked item per document.

The position matters because of what this file is about. The header's insert is held back and sent with its items' inserts, so the first item is the one that travels closest to the header. The last item is probably the one closest to the commit, since the base class lets the last list that writes carry it. A mistake in matching a failure to its statement, or in undoing the write, is most likely at those two ends, and the middle item is the position least likely to show it.

The order of two failures is the other gap. `TConexaoServidor` documents that statements run in order and that the first that fails stops them. The present table has a duplicate header with sound items, and a refused middle item under a sound header. Neither case has a second fault further on, so neither would notice a later failure being reported in place of the earlier one.

I could add a position parameter beside `Meio`. That would cover the first and last items, but not two marks in one document, and the call would carry two arguments that only make sense together. A map from item number to mark expresses both needs in one argument. An empty map means a sound document, so the calls that pass only the first argument, such as `TresItens(false)`, keep working unchanged.

I name the map type `TMarcas` inside the fixture, because the helper and the local `Caso` struct both use it. The loop then becomes a plain lookup, `Marcas.value(n, QStringLiteral("P"))`, with "P" as the value for an unmarked item. `QMap` needs its own include, since the file should not rely on another header bringing it in.

Two inputs show the difference. Today `TresItens(true, QStringLiteral("FALHA"))` gives the texts "P", "FALHA", "P", and no argument can produce "P", "P", "FALHA". With the map, `{{2, recusa}}` gives the same three texts as before, and `{{3, recusa}}` gives "P", "P", "FALHA". The pair `{{2, recusa}, {3, queda}}` gives "P", "FALHA", "QUEDA", which the present signature cannot express either.

In the table of the first test, the header case and the middle item case stay with the same expected texts. I add the first and last items, both expecting `'FALHA'` in the message. The existing loop already runs each case with the header sent alone and with it held back, and then compares the two failures. The new rows therefore get that comparison for free, along with the check that a sound document can still be stored afterwards.

The case of a duplicate header with a refused first item expects the duplicate key text. The document already stored for that case is built by `TresItens(false)` with no marks, so it goes in cleanly and only the second document carries the bad item. If the item's refusal were reported instead, the message would lack the duplicate key text and the check on `caso.Nomeado` would fail.

The case of a refused second item followed by a third one marked "QUEDA" tests the same rule among the items. The third mark would drop the session if its row were ever stored, so the existing expectation that `Perdida` is false becomes meaningful here: it shows that nothing after the refused row ran. I do not assert that "QUEDA" is absent from the message, because that would depend on how the rows are grouped into statements, which this test has no reason to fix.

The session test currently marks the middle item and runs once. I turn its body into a loop over items 1, 2 and 3, with the item number as the trace so that a failure says which position broke. Each pass has to start with `Limpar()`, because `GravaInteiro()` ends the previous pass with a stored document, and the helper uses the same key on every run. Without the cleaning, the second pass would meet a duplicate key instead of a lost session.

Every assertion in that test stays as it is and now holds for each position: the loss is recognised, the connection is no longer in a transaction, both tables are empty, and the next write stores a document whole. The last position is the most interesting one, because a commit sent right behind the item must not take effect once the session has gone while storing it. The cost is two more reconnections in the test, and each of them should be immediate since the server itself stays up.

A few comments have to follow. The one above the helper speaks of the middle item being marked, and the ones above both tests, as well as the one about the statement named in the message, mention the middle item or its position. I reword them to cover any item and to state the rule for two failures. The test names remain accurate, because "in the middle" there refers to the middle of the write rather than to the second item.

@@ -2,6 +2,8 @@
 // (InclusaoComFilhos), its deletion sent with the sweep of its child tables. A failed statement
 // reports what it reported when it went alone, leaves nothing of the write behind and the
 // session goes on; a session lost in the middle loses the whole write.
+
+#include <QMap>
 
 #include "TesteEDocto.h"
 
@@ -49,9 +51,12 @@
         Staging::TearDown();
     }
 
-    // A document of three items in its own transaction, the middle one marked `Meio` (its
-    // complementary text), its insert held back with the items' or not.
-    TNegocioPtr<TEDoctoFiscal> TresItens(bool Juntos, const QString& Meio = QString()) {
+    // The marks that make an item fail, by item number (1 to 3): "FALHA" has its row refused,
+    // "QUEDA" drops the session while the row is stored.
+    using TMarcas = QMap<qint64, QString>;
+    // A document of three items in its own transaction, those in `Marcas` with their mark as
+    // complementary text and the others with "P", its insert held back with the items' or not.
+    TNegocioPtr<TEDoctoFiscal> TresItens(bool Juntos, const TMarcas& Marcas = {}) {
         auto d = Documento(QStringLiteral("2"), false);
         // One key for every run, so that two runs' messages can be compared.
         d->cod_edocto_fiscal = 900001;
@@ -62,7 +67,7 @@
         for (qint64 n = 1; n <= 3; ++n)
             Item(*d, n,
                  {{"VLR_ITEM", 10.0},
-                  {"DES_COMPLEMENTAR", n == 2 && !Meio.isEmpty() ? Meio : QStringLiteral("P")}});
+                  {"DES_COMPLEMENTAR", Marcas.value(n, QStringLiteral("P"))}});
         return d;
     }
     // A sound document is stored whole: the session goes on.
@@ -75,25 +80,38 @@
     }
 };
 
-// The header's own failure (a duplicate key) and a middle item's (a check) are reported as
-// when the header went alone before its items; nothing is left and the session goes on.
+// The header's own failure (a duplicate key) and an item's (a check), be it the first, the
+// middle or the last, are reported as when the header went alone before its items. Of two
+// faults in one write the earlier is the one reported, and what comes after it does not run.
+// Nothing is left and the session goes on.
 TEST_F(EDoctoFiscalLote, AFailedStatementReportsWhatItReportedAlone) {
     struct Caso {
         const char* Nome;
-        QString Meio;
+        TMarcas Marcas;
         bool Duplicado;
         QString Nomeado;
     };
+    const QString recusa = QStringLiteral("FALHA");
+    const QString queda = QStringLiteral("QUEDA");
+    const QString itemRecusado = QStringLiteral("'FALHA'");
+    const QString chaveDuplicada =
+        QStringLiteral("Já existe um registro com o código chave especificado.");
     const Caso casos[] = {
-        {"header", QString(), true,
-         QStringLiteral("Já existe um registro com o código chave especificado.")},
-        {"middle item", QStringLiteral("FALHA"), false, QStringLiteral("'FALHA'")}};
+        {"header", {}, true, chaveDuplicada},
+        {"first item", {{1, recusa}}, false, itemRecusado},
+        {"middle item", {{2, recusa}}, false, itemRecusado},
+        {"last item", {{3, recusa}}, false, itemRecusado},
+        {"header before a refused item", {{1, recusa}}, true, chaveDuplicada},
+        {"refused item before one that drops the session",
+         {{2, recusa}, {3, queda}},
+         false,
+         itemRecusado}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         TFalhaLote falhas[2];
         for (const bool juntos : {false, true}) {
             Limpar();
-            auto d = TresItens(juntos, caso.Meio);
+            auto d = TresItens(juntos, caso.Marcas);
             if (caso.Duplicado) {
                 TresItens(false)->Incluir();
                 Executar(QStringLiteral("delete from tab_edocto_fiscal_item"));
@@ -107,22 +125,29 @@
         }
         EXPECT_EQ(falhas[1], falhas[0])
             << falhas[1].Mensagem.toStdString() << " | " << falhas[0].Mensagem.toStdString();
-        // The statement named is the failing one: the header's key, the middle item's row.
+        // The statement named is the first failing one: the header's key or the refused item's
+        // row.
         EXPECT_TRUE(falhas[1].Mensagem.contains(caso.Nomeado)) << falhas[1].Mensagem.toStdString();
         GravaInteiro();
     }
 }
 
-// A session dropped while the server stores the middle item loses the header and the items
-// with it; the next write reconnects and stores a document whole.
+// A session dropped while the server stores an item, be it the first, the middle or the last,
+// loses the header and the items with it; the next write reconnects and stores a document
+// whole.
 TEST_F(EDoctoFiscalLote, ASessionLostInTheMiddleLeavesNothingAndTheNextWriteGoesOn) {
-    auto d = TresItens(true, QStringLiteral("QUEDA"));
-    const TFalhaLote falha = FalhaDoLote([&] { d->Incluir(); });
-    EXPECT_TRUE(falha.Perdida) << falha.Mensagem.toStdString();
-    EXPECT_FALSE(c_->InTransaction());
-    EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal_item")), 0);
-    GravaInteiro();
+    for (const qint64 n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        // The document the previous item's run stored whole has the same key.
+        Limpar();
+        auto d = TresItens(true, {{n, QStringLiteral("QUEDA")}});
+        const TFalhaLote falha = FalhaDoLote([&] { d->Incluir(); });
+        EXPECT_TRUE(falha.Perdida) << falha.Mensagem.toStdString();
+        EXPECT_FALSE(c_->InTransaction());
+        EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal_item")), 0);
+        GravaInteiro();
+    }
 }
 
 // The deletion's two statements (the child tables' sweep, the header's delete) go together: a
